When a service test fails, the output shows only the check that failed. It does not show the HTTP requests the test sent to the running service or what came back, and a request that got no answer leaves just status 0, with the reason thrown away. I want a failed test that uses the running service fixture to also print its most recent requests: the test clock's time, the target, the form body, and either the status and answer text or the reason there was none. Long texts may be shortened. Passing tests should print nothing extra, and what the request helpers return must not change.

Every request the fixture sends ends in `answerOf`, which turns an `httplib::Result` into an `HttpAnswer`. When there is a result, the status and the body are copied. When there is none, the function returns an empty `HttpAnswer`, so the caller gets status 0 and an empty body. The `httplib::Result` also knows why the exchange failed, and that knowledge is lost at this point.

The second loss is context. `get` and `postRaw` return the answer and keep nothing, so a later check only has whatever value the test pulled out of it. The service tests compare single statuses and short texts, and several of them move the manual clock between requests. A mismatch in the third step of such a test says nothing about what the first two steps sent or received, and the usual next move is to put temporary print statements into the test.

A concrete case is the check in the serving tests that `postRaw("/sysadmin/useradmin/nothing.php", "a=b")` has status 404. If the connection breaks, `answerOf` returns `{}` today and GoogleTest reports 0 against 404, with no hint whether the connection was refused, reset or timed out. With the new code the same failure is followed by a line with the clock's time, `POST` and the target, then `sent: a=b`, then `no answer:` and the reason in httplib's words.

The obvious place for the reason would be a new field in `HttpAnswer`. That changes a type the tests share, and it only helps a test that remembers to print the field. Writing the reason into `body` is worse, because status 0 with an empty body is what a caller gets today for an unanswered request, and a test may rely on it. Calling `ADD_FAILURE` inside the helper is also wrong, since a test can legitimately expect that nothing answers.

So I keep the exchanges aside and print them only once the test is known to have failed. `TearDown` is the right moment: the test body is over by then, and `HasFailure()` covers both fatal and non-fatal failures recorded so far. A passing test prints nothing, and no test has to opt in. The values that `get` and `postRaw` return are built from the result exactly as before.

The record cannot be a fixture member without touching the class declaration, and both request helpers are `const`, so a member would have to be mutable as well. A `Transcript` object in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. What it needs in exchange is a clear end for each test, so `TearDown` calls `clear()` whether or not anything was printed. Without that, a failing test would also list the requests of the passing tests before it.

This relies on derived fixtures reaching the base `TearDown`. One that overrides it without calling the base version would leave its exchanges behind for the next test. That would already skip the explicit `service.reset()`, so it is probably not done anywhere, but it still has to be checked.

Threads matter here. The session tests appear to send load from several clients, so `recorded` may run concurrently. `Transcript` therefore guards its deque and its counter with a mutex, in the same `std::lock_guard` style the manual clock uses. An exchange is stored once it has ended, so parallel requests are listed in the order they finished rather than the order they were sent, and the heading says so. For sequential tests the two orders are the same.

The time on each entry comes from the manual clock, because expiry and session rules depend on that clock and not on real time. It has to be the time before the request goes out. If I passed `clock.now()` and `client.Get(target)` as arguments of one call, C++ would leave their evaluation order open, and another thread might advance the clock in between. Building the `Exchange` in its own statement first settles the order.

The output needs limits, or a load test would bury its own failure. The transcript keeps the latest 20 exchanges and counts the ones it drops. A test that sends 25 requests and then fails gets a line saying that 5 earlier ones are left out, followed by the last 20. The cost is that a failure early in a long test may fall outside the window. I accept that, because the last requests before a fatal check are usually the interesting ones, and the count makes the omission visible.

Single texts need a limit too, since the field limit tests send values past the maximum length. `excerpt` keeps the first 300 characters and states the full length, so a form body of 4000 characters prints as 300 characters and `... (4000 characters in all)`. A body of exactly 300 characters is printed whole, because the comparison is strictly greater. Carriage returns and line feeds become `\r` and `\n`, so that an answer of several lines stays on one line and a stray trailing line break can be seen.

The request body is shown as it was sent, percent-encoding included. Decoding it would make Chinese names easier to read, but it would also hide the difference between an escaped `&` and a real separator, which is exactly what one wants to see when a form is misread. The answer goes through `HttpAnswer::text()`, so it reads the way the tests themselves read it. Both conversions happen only while printing, so a passing test pays for some copies and nothing more.

In `TearDown` the transcript is printed before `service.reset()`. If stopping the service hangs, the output is already there, and `print` flushes the stream for that reason. I write to `std::cout` because GoogleTest writes its own messages to standard output, which keeps the transcript right after the failure it belongs to. A failure recorded later than this point does not trigger it, which seems fine, since the request helpers have no service to talk to by then.

There is little here to pin down with a permanent test, because the feature only shows itself when a test fails. A manual check is enough: break one expectation after two requests and confirm that both appear with their times and answers, then stop the service before a `postRaw` call and confirm that the entry names a reason while the returned status is still 0. The exact wording of that reason belongs to httplib and may differ between its versions, so nothing should compare against it. The existing service tests must keep passing with no additional output.

@@ -3,7 +3,8 @@
  * hands the running service a ServiceClock that reads it. DatabaseFixture opens a database in a
  * temporary folder as it is constructed, before any SetUp runs. RunningServiceFixture then starts
  * a LineService on that database with the manual clock and sends HTTP requests to its system
- * endpoint. The token helpers recompute client values independently, so the tests do not reuse the
+ * endpoint. It remembers the latest requests and prints them with their answers when the test has
+ * failed. The token helpers recompute client values independently, so the tests do not reuse the
  * service's own code.
  */
 #include "ServiceTestSupport.h"
@@ -16,6 +17,11 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace qovane::service::testing {
 
@@ -93,6 +99,86 @@
     return decodeBody(body, "GBK");
 }
 
+namespace {
+
+// One request of the running test and what came of it.
+struct Exchange {
+    QDateTime sentAt; // by the test's manual clock
+    std::string method;
+    std::string target;
+    std::string requestBody{};
+    HttpAnswer answer{};
+    std::string error{}; // why there was no answer; empty when there was one
+};
+
+constexpr qsizetype maximumExcerptLength = 300;
+
+// The start of the text on a single line, with its full length when something was cut off.
+std::string excerpt(const QString& text) {
+    QString line = text.left(maximumExcerptLength);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > maximumExcerptLength)
+        line += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return line.toStdString();
+}
+
+void printExchange(std::ostream& out, const Exchange& exchange) {
+    out << "  " << exchange.sentAt.toString(Qt::ISODateWithMs).toStdString() << ' ' << exchange.method << ' '
+        << exchange.target << '\n';
+    // The body is shown as it was sent, so a wrongly escaped value can be seen.
+    if (!exchange.requestBody.empty())
+        out << "    sent: " << excerpt(QString::fromStdString(exchange.requestBody)) << '\n';
+    if (exchange.error.empty())
+        out << "    " << exchange.answer.status << ": " << excerpt(exchange.answer.text()) << '\n';
+    else
+        out << "    no answer: " << exchange.error << '\n';
+}
+
+// The latest requests of the running test. Tests may send requests from several threads, so every
+// use holds the mutex.
+class Transcript {
+public:
+    void add(Exchange exchange) {
+        std::lock_guard guard(mutex_);
+        if (exchanges_.size() == maximumCount) {
+            exchanges_.pop_front();
+            ++omitted_;
+        }
+        exchanges_.push_back(std::move(exchange));
+    }
+
+    void print(std::ostream& out) const {
+        std::lock_guard guard(mutex_);
+        if (exchanges_.empty())
+            return;
+        out << "Requests of this test, in the order they ended:\n";
+        if (omitted_ > 0)
+            out << "  (" << omitted_ << " earlier left out)\n";
+        for (const Exchange& exchange : exchanges_)
+            printExchange(out, exchange);
+        out.flush();
+    }
+
+    void clear() {
+        std::lock_guard guard(mutex_);
+        exchanges_.clear();
+        omitted_ = 0;
+    }
+
+private:
+    static constexpr std::size_t maximumCount = 20;
+
+    mutable std::mutex mutex_;
+    std::deque<Exchange> exchanges_;
+    std::size_t omitted_ = 0;
+};
+
+// Shared by all tests of the process, which run one after another; TearDown empties it.
+Transcript transcript;
+
+} // namespace
+
 void RunningServiceFixture::SetUp() {
     // The fourth argument wires the service to the test's manual clock instead of real time.
     service = std::make_unique<LineService>(*database, config, QStringLiteral("127.0.0.1"), clock.clock());
@@ -100,6 +186,10 @@
 }
 
 void RunningServiceFixture::TearDown() {
+    // Printed before the service stops, so the requests are on record even if stopping hangs.
+    if (HasFailure())
+        transcript.print(std::cout);
+    transcript.clear();
     // This stops the service while the database it refers to still exists.
     service.reset();
 }
@@ -113,10 +203,16 @@
     return client;
 }
 
-HttpAnswer answerOf(const httplib::Result& result) {
-    if (!result)
-        return {};
-    return {result->status, QByteArray::fromStdString(result->body)};
+// Completes the exchange with its result, keeps it in the transcript and returns the answer. Without
+// a result the answer stays empty, with status 0, and the transcript alone has the reason.
+HttpAnswer recorded(Exchange exchange, const httplib::Result& result) {
+    if (result)
+        exchange.answer = {result->status, QByteArray::fromStdString(result->body)};
+    else
+        exchange.error = httplib::to_string(result.error());
+    HttpAnswer answer = exchange.answer;
+    transcript.add(std::move(exchange));
+    return answer;
 }
 
 } // namespace
@@ -124,12 +220,15 @@
 HttpAnswer RunningServiceFixture::get(const std::string& target) const {
     httplib::Client client = clientFor(service->port(EndpointRole::System));
     client.set_url_encode(false); // the target goes out exactly as the test wrote it
-    return answerOf(client.Get(target));
+    // A statement of its own, so the clock is read before the request goes out.
+    Exchange exchange{clock.now(), "GET", target};
+    return recorded(std::move(exchange), client.Get(target));
 }
 
 HttpAnswer RunningServiceFixture::postRaw(const std::string& target, const std::string& body) const {
     httplib::Client client = clientFor(service->port(EndpointRole::System));
-    return answerOf(client.Post(target, body, "application/x-www-form-urlencoded"));
+    Exchange exchange{clock.now(), "POST", target, body};
+    return recorded(std::move(exchange), client.Post(target, body, "application/x-www-form-urlencoded"));
 }
 
 HttpAnswer RunningServiceFixture::postScript(const std::string& script, const Fields& fields) const {
